Retrying a broken download can lose or mix up what is known about the file. If the answer to a resumed request leaves out the validator or the content type, the values from the first answer are wiped, so a further break cannot be resumed. A retry that gets no answer can also lose the total size, although the bytes are still on disk. When the server sends the whole file again, the file keeps its old name even if the answer suggests another. A cancelled or fresh try still shows the old total. The validator, type, size and name should match the bytes in hand.

A `Download` can make several tries at one file, and the part file carries the bytes from one try to the next. Along with those bytes it holds facts about them: the validator that makes resuming safe, the content type, the total size and the name. At present these facts are overwritten or left alone without regard to whether the bytes they describe are kept or dropped.

The most harmful case is in `begin`. It assigns `validator_` and `contentType_` from the answer before it looks at `answer.startsAt`, so an answer that merely continues the file replaces both, even with empty strings. `FileAnswer` documents that both fields are empty when the answer has none. HTTP makes that likely here: RFC 9110 tells a server answering a request with If-Range to leave out representation headers beyond a required few, since the client already has them. Last-Modified and Content-Type are not among those few.

Take a first answer with Content-Type `video/webm` and a Last-Modified value as its validator, which breaks off at 4000 bytes. The retry gets a partial answer carrying neither header. Today both strings become empty, and if the connection breaks again at 7000 bytes, the next request carries an empty validator. `FileRequest` says that nothing is resumed without one, so the 7000 bytes are fetched again. With the new code both values survive, and the third try can go on from byte 7000.

Keeping the old validator is safe because `startsAt` above zero means the server accepted the condition, so the bytes still belong to the same version of the file. If the partial answer does give a value, that value is newer and is taken. For an answer that starts at zero the opposite applies: it may be another version, so both fields are replaced even when the new values are empty. Carrying an old validator over to new bytes could join two versions of a file, and that must not happen.

The size has a similar problem on the window thread. `progressed` and `ended` copy the reported size unconditionally. If the retry cannot connect, the transfer has seen no answer and therefore probably reports no size. With 4000 of 10000 bytes in hand, such an outcome has 4000 bytes and no size, so today `size_` becomes empty while the part file is intact. Under the new rule, a report with no size and an unchanged byte count says nothing new, and 10000 stays.

I do not want to keep the old size whenever a report lacks one. If the server starts over with an answer that gives no length, the old total may belong to a different version, and the window could end up showing more bytes than the total. So once the byte count has moved, the reported size is taken as it is, even if it is absent. This also means that a continued answer without a total loses the known one as soon as bytes arrive, just as it does now. The window thread cannot tell that case from a restart by looking at the report, and showing no total is better than showing a wrong one.

In `ended` the rule needs one more condition. The earlier size may survive only when the transfer is incomplete and its bytes are usable. A complete file takes whatever its outcome says, and an unusable part file is dropped, so its total should not outlive it. The comparison needs the previous byte count, so `size_` has to be worked out before `bytes_` is assigned in both handlers.

The reverse mistake is a total that stays too long. `cancel` sets `bytes_` to 0 but leaves `size_`, so a download cancelled at 4000 of 10000 bytes reports 0 of 10000 although its part file is gone. `start` has the same flaw when no part file remains. I clear the size in `cancel`, and in `start` whenever `bytes_` is 0. Testing the byte count instead of the pointer also covers an empty part file, because that request asks for the whole file too.

The name matters when an answer starts at zero while a part file exists. Today `begin` empties the file with `restart` and returns, so a part file made for `clip.webm` stays `clip.webm` even when the new answer suggests `trailer.webm`. The new code works out the wanted name first and restarts only if the part file is intended for exactly that name. Otherwise it creates another part file and sets `name_` under the mutex, as a first answer does.

A numbered name needs some thought. If `clip.webm` was taken, the part file is intended for `clip (2).webm`, which does not equal the wanted name. I could parse the number out, but `clip (2).webm` may also be a name a server really suggests. Making a new part file is simpler and gives the lowest free name. The old one has to be destroyed first, because otherwise its own `.part` file would occupy the name. If creating the new one raises, `part_` is already empty and the error fails the transfer like any other sink error.

All of this can be done with the existing members and two small file-local helpers, one for the size and one for the header values. The thread rules stay as they are: `begin` touches the part file, its validator and its content type on the transfer's thread, while `size_` and `bytes_` are touched on the window thread. That is also why I do not update the size from `begin`, although `FileAnswer` carries it: `size()` reads the member without a lock.

Tests should break a download twice with a partial answer in between that carries neither header, then check that the third request still sends the validator and that the content type is the first one. Others should cover a retry refused at 4000 of 10000 bytes, which keeps 10000, and a full answer without a length, which clears the total. I would also pin down that a cancel leaves no size and that a restart with a new suggested name saves under that name and leaves no old part file behind.

@@ -6,6 +6,26 @@
 #include "platform/http/request_address.h"
 
 namespace kf::downloads {
+
+namespace {
+
+// The file's size after a report of the transfer, `bytes` and `known` being what was in hand before
+// it. A report without a size whose bytes did not move says nothing new, as when a retry gets no
+// answer: `known` stays. Bytes that moved without a size come from an answer that did not tell it,
+// perhaps for another version of the file, so the size is unknown then.
+std::optional<std::uint64_t> sizeAfter(const http::FileProgress &progress, std::uint64_t bytes,
+                                       std::optional<std::uint64_t> known) {
+  if (progress.size || progress.bytes != bytes) return progress.size;
+  return known;
+}
+
+// Takes a header value from an answer that goes on with the bytes in hand. Such an answer may leave
+// out what the first one told (RFC 9110, 15.3.7); the file is the same, so `known` still holds.
+void updateIfTold(std::string &known, const std::string &told) {
+  if (!told.empty()) known = told;
+}
+
+}  // namespace
 
 Download::Download(std::string address, std::string folder, PostToWindow post)
     : address_(std::move(address)),
@@ -37,6 +57,8 @@
   }
   state_ = DownloadState::Running;
   bytes_ = part_ ? part_->size() : 0;
+  // A try that asks for the whole file knows nothing of it yet; one that goes on keeps the size.
+  if (bytes_ == 0) size_.reset();
   http::FileRequest request{address_, bytes_, part_ ? validator_ : std::string()};
   transfer_ = std::make_unique<http::FileTransfer>(
       std::move(request), static_cast<http::FileSink &>(*this),
@@ -51,19 +73,29 @@
   part_.reset();
   state_ = DownloadState::Cancelled;
   bytes_ = 0;
+  size_.reset();
   changed();
 }
 
 void Download::begin(const http::FileAnswer &answer) {
+  if (answer.startsAt > 0) {
+    // The part file holds exactly the bytes before it, and they are of the same file.
+    updateIfTold(validator_, answer.validator);
+    updateIfTold(contentType_, answer.contentType);
+    return;
+  }
+  // The whole file comes, perhaps in another version: nothing an earlier answer told counts.
   validator_ = answer.validator;
   contentType_ = answer.contentType;
-  if (answer.startsAt > 0) return;  // the part file holds exactly the bytes before it
   firstBytes_.clear();
-  if (part_) {
+  const std::string wanted = downloadName(answer.disposition, address_);
+  if (part_ && part_->intendedName() == wanted) {
     part_->restart();
     return;
   }
-  part_ = std::make_unique<files::PartFile>(folder_, downloadName(answer.disposition, address_));
+  // An old part file goes first, so that the name it was made for is free again.
+  part_.reset();
+  part_ = std::make_unique<files::PartFile>(folder_, wanted);
   std::lock_guard lock(nameMutex_);
   name_ = part_->intendedName();
 }
@@ -80,15 +112,17 @@
 }
 
 void Download::progressed(const http::FileProgress &progress) {
+  size_ = sizeAfter(progress, bytes_, size_);
   bytes_ = progress.bytes;
-  size_ = progress.size;
   speed_.add(progress.at, progress.bytes);
   changed();
 }
 
 void Download::ended(const http::FileOutcome &outcome) {
+  // The size known before goes with the bytes: it stays only where the next try can go on from them.
+  const bool resumable = !outcome.complete && outcome.bytesUsable;
+  size_ = sizeAfter(outcome.progress, bytes_, resumable ? size_ : std::nullopt);
   bytes_ = outcome.progress.bytes;
-  size_ = outcome.progress.size;
   if (outcome.complete) {
     state_ = DownloadState::Finished;
   } else {
